The Trash sheet only knows about an emptying that it started itself. If the sheet goes away while the Finder is still emptying the Trash and the user opens it again, the new sheet looks idle. Its box can be ticked, and the destructive button starts a second emptying beside the first. When the first one ends, the model stops counting the Trash as busy although the second is still running. A reopened sheet should show that an emptying is in progress, refuse to start another, and become usable as soon as the running one ends.

The sheet decides what answers from two values, the tick and `m_working`. `updateState` enables the box when `m_working` is false, enables the destructive button when the box is ticked and `m_working` is false, and shows the spinner when `m_working` is true. The guard at the top of `empty` asks the same question. `m_working` belongs to one widget, so a freshly built sheet always starts with it false, whatever the Finder is doing.

The work itself is not tied to the widget. `empty` starts it with `.reportsWhenGone = true` and with the busy id "trash", and `runSheetOperation` keeps that id in the model for the whole operation, whether or not the sheet is still there. A sheet normally cannot be closed during the work, but an action bar that is destroyed while it blocks frees its showing, and then the Trash sheet can be presented again. So the model knows that an emptying is running, and the new sheet never asks it.

Take a first sheet whose emptying is still running when its widget is destroyed. The model's busy ids are {"trash"}. A second sheet is built with `m_working` false, so under the present lines the box is enabled and the spinner is hidden. After a tick, `isConfirmed() && !m_working` is true and the button is enabled. On a click, `m_working || !isConfirmed()` is false, so `emptyTrash` is called a second time.

The second call also damages the bookkeeping. The busy ids are a `QSet<QString>`, so holding "trash" twice still leaves one entry. When the first emptying ends it releases that entry, and the set is empty while the second emptying is still running. Refreshes, scene starts and updates are meant to wait for that id, and they would no longer do so.

The remedy is to let the sheet read the model's busy ids as well as its own flag. With the same input, `updateState` computes `emptying` as true because the set contains "trash". The box and the button are disabled and the spinner shows. If `empty` is reached anyway, its guard returns before anything starts. The id is now needed both where it is taken and where it is looked up, so I give it one name, because a spelling mistake in either place would silently bring the problem back.

I considered replacing `m_working` with the busy id altogether, but the flag still does two things that the id does not. It locks the controls before `emptyTrash` is called, whereas the id is taken only inside `runSheetOperation`. It also stays set after a success: the success callback closes the showing, and `ended` runs only while the showing is still the model's. The closed widget can linger until it is deleted, and I do not want its destructive button to come alive again when the id is released. The two conditions are therefore joined with an "or".

Reading the model once at construction is not enough, because the second sheet has to unlock when the first emptying ends, and the first sheet's callbacks do not reach it. I connect the model's `busyChanged` to `updateState`, with the sheet as the receiver so that the connection goes with it. The signal also fires for unrelated operations, but `updateState` then sets the same flags again, which is harmless. The initial `updateState` call stays, since the id may already be held when the sheet is built.

The order at the end of an operation needs care. `ended` runs before the hold on the busy id is released, so an `updateState` call there would still find "trash" in the set and unlock nothing. The callback therefore only clears `m_working`, and the release that follows emits `busyChanged`, which refreshes the controls. After a failure the box and the button answer again in the same step as before, and the tick is still kept for a retry.

I leave the second sheet's action bar alone. The block on closing belongs to the showing that started the work, and closing a sheet that only watches loses nothing, so its cancel button can keep working. `m_working`, and with it `isWorking()`, still means the sheet's own emptying. If the first emptying succeeds, its callback closes only its own instance, so the second sheet stays open, unlocked and unticked, and the toast tells the user that the Trash is empty.

A test should start an emptying that stays suspended, delete the sheet and build another on the same model. The new sheet should have its box and destructive button disabled and its spinner not hidden, and calling `setChecked(true)` on the box should leave the button disabled. Once the work ends, the box should be enabled, the spinner hidden, and the button enabled only with the tick. A second test should let one sheet's emptying fail and check that the box and the button answer again with the tick kept, because that path now depends on the `busyChanged` signal.

@@ -1,10 +1,12 @@
 /*
  * Builds the Trash-emptying sheet: heading, warning note, a group holding the button that opens
  * the Trash folder and a padded confirmation box, then the actions bar with a spinner and the
- * destructive button. Two values decide what answers: the box's tick and m_working. updateState
- * derives the enabled and visible flags from them and runs after construction, on each toggle and
- * at the start and end of the emptying. empty hands the cleanup service's emptyTrash call, bounded
- * by the timeout, to runSheetOperation with callbacks for success and for the end of the work.
+ * destructive button. Three values decide what answers: the box's tick, m_working (this sheet's own
+ * emptying) and the model's busy id of the emptying, which an earlier sheet may have left running.
+ * updateState derives the enabled and visible flags from them and runs after construction, on each
+ * toggle, at the start of the emptying and whenever the model's busy ids change. empty hands the
+ * cleanup service's emptyTrash call, bounded by the timeout, to runSheetOperation with callbacks
+ * for success and for the end of the work.
  */
 #include "ui/sheets/TrashSheet.h"
 
@@ -25,6 +27,19 @@
 #include <QVBoxLayout>
 
 namespace vantermoor::ui {
+
+namespace {
+
+// The busy id the model holds from the start of an emptying to its end, also when the sheet that
+// started it has gone.
+const QString kEmptyingID = QStringLiteral("trash");
+
+// Whether an emptying runs now, whichever sheet started it.
+bool emptyingInProgress(const AppModel &model) {
+    return model.busy().contains(kEmptyingID);
+}
+
+} // namespace
 
 TrashSheet::TrashSheet(AppModel &model, SheetRoute, double timeout, QWidget *parent)
     : QWidget(parent), m_model(model), m_timeout(timeout) {
@@ -54,7 +69,11 @@
     connect(m_show, &QPushButton::clicked, this, &TrashSheet::showTrash);
     connect(m_confirm, &CheckBox::toggled, this, &TrashSheet::updateState);
     connect(m_empty, &QPushButton::clicked, this, &TrashSheet::empty);
-    // The box starts unticked, so the destructive button starts disabled and the spinner hidden.
+    // An emptying left running by an earlier sheet ends without a word to this one: the model's
+    // busy ids tell.
+    connect(&model, &AppModel::busyChanged, this, &TrashSheet::updateState);
+    // The box starts unticked, so the destructive button starts disabled; the spinner starts
+    // hidden unless such an emptying still runs.
     updateState();
 }
 
@@ -66,9 +85,10 @@
 }
 
 void TrashSheet::empty() {
-    // Ignores a click while the work runs or without the tick, whatever the button's enabled
-    // state.
-    if (m_working || !isConfirmed()) return;
+    // Ignores a click while an emptying runs, this sheet's or an earlier one's, or without the
+    // tick, whatever the button's enabled state. Two emptyings would share one busy id, and the
+    // first to end would release it under the other.
+    if (m_working || emptyingInProgress(m_model) || !isConfirmed()) return;
     m_working = true;
     updateState();
     SheetOutcome<std::monostate> outcome;
@@ -81,21 +101,24 @@
     };
     // A failure goes to the banner, which the sheet's feedback bar shows while it stays.
     outcome.ended = [this] {
-        // Clears the busy state so the box and the button answer again; the tick is not reset, so
-        // a retry needs no new confirmation.
+        // The busy id is still held here; its release, which follows, runs updateState, and the
+        // box and the button answer again. The tick is not reset, so a retry needs no new
+        // confirmation.
         m_working = false;
-        updateState();
     };
-    runSheetOperation(m_model, *this, m_actions, SheetWork{.busyID = QStringLiteral("trash"), .blocksClosing = true, .reportsWhenGone = true},
+    runSheetOperation(m_model, *this, m_actions, SheetWork{.busyID = kEmptyingID, .blocksClosing = true, .reportsWhenGone = true},
                       m_model.cleanup().emptyTrash(m_timeout), std::move(outcome));
 }
 
 void TrashSheet::updateState() {
-    m_confirm->setEnabled(!m_working);
-    // The destructive button needs the tick and no work in progress; the box is locked only while
-    // working; the show button is never disabled here.
-    m_empty->setEnabled(isConfirmed() && !m_working);
-    m_spinner->setVisible(m_working);
+    // m_working covers the moment before the busy id is taken, and keeps a sheet closed by its
+    // success locked until it is deleted.
+    const bool emptying = m_working || emptyingInProgress(m_model);
+    m_confirm->setEnabled(!emptying);
+    // The destructive button needs the tick and no emptying in progress; the box is locked only
+    // during an emptying; the show button is never disabled here.
+    m_empty->setEnabled(isConfirmed() && !emptying);
+    m_spinner->setVisible(emptying);
 }
 
 } // namespace vantermoor::ui
